The kept-settings test flashes three emulated AP64 trackers strictly one after another, so its running time is the sum of three full firmware loads. It also writes an identical firmware file before every load. The two loads that run inside the test process have nothing to wait for in each other. Make the test finish sooner by letting those two overlap and by preparing the shared input once. It must still check every way's header, code and whole flash as strictly as today, and a load that fails fatally must still stop the test before the flash images are compared.

The cost of this test is three complete trips through the link, one for each value of `way`. The loop body makes an `EmulatorHarness`, works out the target, writes the S-record file, runs the load and copies the flash, and the next pass starts only when all of that is done. The elapsed time is therefore the sum of the three loads, although the results meet only at the end, where `after[1]` and `after[2]` are compared with `after[0]`.

Most of that time is probably spent waiting on the serial conversation and not computing, so trimming work around the loads cannot save much. Looking up the target and writing the file once is still worthwhile, because the chip is "AP64" on each pass and the records are the same each time. But what really shortens the test is letting waits overlap.

The two desktop ways are good candidates. Each builds its own `Desktop`, which holds its own `Session`, `RecordingUi` and `WritingFrontEnd`, and each has its own backups folder. `BootLink` is documented as sharing nothing between links, so that links on several ports can run at once, one per port. `EmulatorRunner` likewise serves its pseudo-terminal from its own thread and may be called from any thread. One tracker per load therefore fits how the program is meant to be used.

I leave the command-line way on its own, ahead of the other two. It starts a child process, and a child started while a desktop load has its port open could inherit that descriptor and keep the pseudo-terminal open after the load closes it. Whether the port is opened close-on-exec still has to be checked, and I don't want the test to depend on it. The consequence is that the total becomes the command-line load plus the longer of the two desktop loads. That is a smaller gain than overlapping all three, but a safer one.

The loop body becomes a `load` lambda that takes `way`, so the branches and their checks stay as they are. The command-line load is called directly, the unattended load goes to `std::async` with `std::launch::async`, and the dialog load runs on the test's own thread. I prefer `std::async` to a bare `std::thread` for the exception case. An exception in the unattended load reaches the test through `get()` instead of terminating the process, and if the dialog load throws first, the future's destructor waits for the other load before the trackers it uses are destroyed.

Shared state needs care once two loads overlap. Today `trackerHeader` is a single `Bytes` overwritten on each pass, which would become a data race, so it turns into an array indexed by `way`, as `after` already is. The firmware file and the target are complete before any load starts and are only read afterwards. The three harnesses are also made up front on the test's thread, because opening pseudo-terminals may go through library calls with static buffers, and making them in sequence avoids that question.

Fatal assertions change their reach. `ASSERT_EQ` returns from the function it stands in, which today is the test body but will be the lambda. Without more, a failed command-line load would be followed by two pointless loads, and a failed connect would leave an empty `after` slot that adds a misleading difference at the end. I therefore check `HasFatalFailure()` after the first load and again once both desktop loads have finished. GoogleTest records failures from other threads against the running test on platforms with pthreads, and the emulator already relies on threads here. `SCOPED_TRACE` keeps its stack per thread, so each message still carries the right `way`.

As an example, take `way` equal to 1. Under the present lines it starts only after the command-line load has ended, reads the header of a fresh tracker into the shared `trackerHeader`, and must finish before `way` 2 makes its own tracker. Under the new lines it uses `trackers[1]`, stores the header in `trackerHeader[1]` and the flash in `after[1]`, while `way` 2 fills `trackerHeader[2]` and `after[2]`. In both versions the header read back afterwards has to equal the one read before, and the 64 bytes at the code address have to be 0x9D.

The final header check becomes slightly sharper. At present only the value left by the last pass is compared with 0x00, 0x01, 0x01, 0x9C. With one slot per way, I can hold all three trackers to those four bytes. This follows from what the test already establishes, since all three are AP64 trackers made in the same way. The two `firstDifference` comparisons keep their operands and their expected -1.

No separate test is needed, since this one pins down its own results. I don't add a time limit, because an elapsed-time check would depend on the machine's load and could fail with nothing wrong. What should be confirmed is that the test stays stable over repeated runs, ideally also under a thread sanitizer. That would expose any hidden global state in the loading code, which by its documentation should not exist.

@@ -2,7 +2,8 @@
 // can ask for it: the desktop program's "Load firmware from file..." answered
 // No, the unattended command line and `varnelcfg-cli flash --keep-settings`.
 // A file that brings no settings block must leave the tracker readable, with
-// the same flash whichever way it went.
+// the same flash whichever way it went. Each way has a tracker of its own, and
+// the two that run in this process run at once: most of a load is waiting.
 
 #include "cli_harness.h"
 #include "link/boot_link.h"
@@ -15,6 +16,8 @@
 #include "shell/unattended_load.h"
 #include "support/recording_ui.h"
 #include "shell/scripted_front_end.h"
+
+#include <future>
 
 namespace varnel::test {
 namespace {
@@ -29,6 +32,9 @@
     }
 };
 
+// One run of the desktop program. It owns its session, its messages and its
+// front end, so two of them can load at once, each on its own port and with
+// its own backup folder.
 struct Desktop {
     Session session;
     RecordingUi ui;
@@ -43,18 +49,20 @@
 class KeptSettings : public CliTest {};
 
 TEST_F(KeptSettings, AFileWithoutSettingsKeepsTheTrackersHeaderAllThreeWays) {
+    // The trackers, the target and the firmware file are made before any load
+    // starts, on this thread; the loads only read the target and the file.
+    EmulatorHarness trackers[] = {EmulatorHarness("AP64"), EmulatorHarness("AP64"), EmulatorHarness("AP64")};
+    DeviceTarget t;
+    selectTarget(t, "AP64");
+    const fs::path s19 = writeS19({{codeAddress(trackers[0]), Bytes(64, 0x9D)}, resetVector(trackers[0])});
     Bytes after[3];
-    Bytes trackerHeader;
-    for (int way = 0; way < 3; ++way) {
+    Bytes trackerHeader[3];
+    // One load and the checks on its tracker. Each way fills only its own
+    // places in the arrays, so two loads never touch the same one.
+    const auto load = [&](int way) {
         SCOPED_TRACE(way);
-        EmulatorHarness emu("AP64");
-        const DeviceTarget t = [] {
-            DeviceTarget d;
-            selectTarget(d, "AP64");
-            return d;
-        }();
-        trackerHeader = emu.readFlash(t.settingsAddress, 4);
-        const fs::path s19 = writeS19({{codeAddress(emu), Bytes(64, 0x9D)}, resetVector(emu)});
+        EmulatorHarness& emu = trackers[way];
+        trackerHeader[way] = emu.readFlash(t.settingsAddress, 4);
         if (way == 0) {
             const Result r = cli("flash --no-backup --keep-settings --port " + emu.slavePath() + " " + s19.string());
             ASSERT_EQ(r.status, 0) << r.err;
@@ -63,7 +71,8 @@
             EXPECT_EQ(runUnattendedLoad(d.context, "1 1 " + s19.string(), emu.slavePath()), 0) << d.ui.messages.size();
         } else {
             // Connected and read, as the dialog loop leaves it; then the
-            // tracker window's load answered No.
+            // tracker window's load answered No. An ASSERT that fails here
+            // ends this load only; the test stops once both loads are over.
             Desktop d(dir / "backups2");
             BootLink link(d.session, d.ui);
             d.session.link.linkAbort = LinkState::kAbortRunning;
@@ -78,10 +87,22 @@
             d.session.port->closePort();
         }
         after[way] = emu.flash();
-        EXPECT_EQ(emu.readFlash(t.settingsAddress, 4), trackerHeader);
+        EXPECT_EQ(emu.readFlash(t.settingsAddress, 4), trackerHeader[way]);
         EXPECT_EQ(emu.readFlash(codeAddress(emu), 64), Bytes(64, 0x9D));
+    };
+
+    // The command line goes first and alone: a child process started while a
+    // desktop load has its port open could inherit that port.
+    load(0);
+    if (HasFatalFailure()) return;
+    std::future<void> unattended = std::async(std::launch::async, load, 1);
+    load(2);
+    unattended.get();
+    if (HasFatalFailure()) return;
+
+    for (const Bytes& header : trackerHeader) {
+        EXPECT_EQ(header, (Bytes{0x00, 0x01, 0x01, 0x9C}));  // the emulated AP64's own
     }
-    EXPECT_EQ(trackerHeader, (Bytes{0x00, 0x01, 0x01, 0x9C}));  // the emulated AP64's own
     EXPECT_EQ(firstDifference(after[1], after[0]), -1);
     EXPECT_EQ(firstDifference(after[2], after[0]), -1);
 }
